The data folder cases leave some of what decides how a runtime is treated unchecked. They cover no MariaDB server under R/sbin, no folder that merely bears the name mariadbd, and no runtime that ships its own data folder together with an install program. The choice of server and client program per engine, and the step from a program back to its runtime root, are unchecked too. Please cover these, and check the install arguments one by one, with and without a temporary folder and an account. A wrong choice here starts the wrong program.

The first decision of the bootstrap is what kind of runtime it has in front of it, because that selects the install programs and their argument forms. The documented rule is that a runtime is MariaDB when R/bin/mariadbd or R/sbin/mariadbd is a file. The fakes can only express the first half of that rule today, since WriteFake builds its path as runtime / "bin" / name with no way to choose another folder. A regression in the R/sbin half would go unnoticed.

The smallest way to open this up is a folder parameter on WriteFake that defaults to "bin". Calls with three arguments keep their meaning, so WriteFake(r, "mariadbd", Fake::kFails) still writes r/bin/mariadbd, while the same call with "sbin" as a fourth argument writes r/sbin/mariadbd. The logged name stays the bare program name, because folder is used only for the path. The comment above the function has to say R/<folder> instead of R/bin.

I consider letting name carry the folder, as in "sbin/mariadbd", but that text also goes into the log line that the script writes, so the expected calls would have to carry the prefix or the function would have to strip it again. A separate parameter avoids that. I also do not want to write the R/sbin file as plain text, because a real server is executable and the fake should resemble one.

The table needs two more facts per case: whether a server lies in R/sbin, and whether R/bin/mariadbd is a folder. I put them behind error in Case with default values of false, so the present rows do not have to mention them. Putting them next to runtime_data would read slightly better, but it would force a change to every row for no gain, and a wrong boolean in the middle of a row is easy to miss.

The R/sbin row has mysql_install_db and mysqld, both of which would succeed if they were run. The expected call is "mysql_install_db --no-defaults --datadir=<D>" followed by the MariaDB suffix. If the runtime were taken for MySQL, the first call would be the MySQL form without "--no-defaults" and with "--basedir=<R>" directly after the data folder. So the same program name still tells the two kinds apart, and the call list shows the mistake directly.

The opposite mistake is to accept anything named mariadbd. A row with a folder at R/bin/mariadbd and a working mysqld expects exactly the mysqld call. If the folder counted as the server, the runtime would be MariaDB, mysqld would probably not be considered, and the call list would be empty. The documentation says that the path must be a file, so this row pins a stated rule and not an accident.

The other gap concerns the runtime's own data. The present row with runtime_data set to true has no calls, so it shows that the data is copied but not when copying is wrong. The documented condition is a MySQL runtime without mysql_install_db. One new row breaks the first half with MariaDB, and another breaks the second half with a MySQL runtime that has mysql_install_db. Both supply R/data/mysql/user.frm and expect one install call.

These two rows cannot pass under the present final check. It compares d/mysql/user.frm with "table" whenever runtime_data is true. In the MariaDB row the install program makes a fresh mysql folder, so that file is absent and the comparison fails although the program behaves correctly. The condition therefore becomes runtime_data together with an empty call list, which is exactly the present copying row, and its comparison stays as strict as it is.

For the remaining rows I add the opposite expectation instead of skipping them: d/mysql/user.frm must not exist. With runtime data present, this catches an implementation that runs the install program and then copies the runtime's tables over the result, which the call list alone cannot show. For rows without runtime data it holds trivially, and it also holds where the attempts failed, so it needs no further condition.

The call log has a limit of its own. It joins arguments with blanks, so the two arguments "--datadir" and "/tmp/x/data" give the same text as one argument "--datadir /tmp/x/data". Only the first is usable by an install program. InitCandidates returns the arguments as a vector, so I check the fourth MariaDB form there element by element, along with its label "mariadb-install-db (--datadir ... --verbose)". That runtime has its server in R/sbin, so the layout is exercised at this level as well.

Asking InitCandidates directly also removes the dependence on who runs the tests. The account normally comes from the system and is empty when the agent is not root, so one run of the table sees either "--user" or no "--user". With the account as an argument, a MySQL runtime with only mysqld can be asked twice. Without a temporary folder and account, the arguments end at "--console". With t and "dbuser", "--tmpdir=" plus the folder and "--user=dbuser" follow in that order.

PickServerExe and PickClientExe answer a related question for the temporary server run. A runtime with both families must give mariadbd and mariadb for "mariadb", but mysqld and mysql for "mysql". An older runtime that has only the MySQL names must still serve "mariadb" through the fallback. For example, "mariadb" with the folder named old gives old/bin/mysqld and old/bin/mysql. An empty bin folder must give the two error texts, which name the folder that was searched. I do not assert what "mysql" gives when only mariadbd exists, since that combination is of little use.

RuntimeRootOfProgram belongs with them because it goes the other way. In the loop, the root of each picked server must be the runtime it was picked from, which ties the two functions together. A program directly in its runtime folder is the remaining branch: "/opt/mysql-8/mysqld" must give "/opt/mysql-8", the same result as "/opt/mysql-8/bin/mysqld". Both are fixed texts, and nothing has to exist at these paths. I compare string forms throughout, so that a failure prints a readable path.

None of this needs a change to the program, because each expectation follows its documented behaviour or the texts that the rows already use. In the pick and argument checks the fakes only have to exist and are never run, so Fake::kFails fits them. The introduction at the top of the file should mention the runtime's programs too, since a reader looks there first to learn what is covered.

@@ -1,6 +1,6 @@
 // The data folder's candidate order with fake install programs that record
-// their arguments, the account statements, the performance keys and the
-// password file.
+// their arguments, the runtime's layout and the programs picked from it, the
+// account statements, the performance keys and the password file.
 
 #include "dbengine/db_bootstrap.h"
 
@@ -33,13 +33,14 @@
 // prints a message that says nothing about it.
 enum class Fake { kFails, kInitialises, kDiskFull, kFillsTheDisk };
 
-// A program in R/bin that appends "<name> <args...>" to R/calls.log, then
+// A program in R/<folder> that appends "<name> <args...>" to R/calls.log, then
 // fails with "boom from <name>", fails with MariaDB's message of a full
 // disk, fills the data folder's disk and fails with a later symptom's
 // message, or makes <datadir>/mysql (noting a file "stray" it finds in the
 // data folder).
-void WriteFake(const fs::path& runtime, const std::string& name, Fake fake) {
-  const fs::path program = runtime / "bin" / name;
+void WriteFake(const fs::path& runtime, const std::string& name, Fake fake,
+               const std::string& folder = "bin") {
+  const fs::path program = runtime / folder / name;
   // The call is logged before the fake does anything else, so a failing program still leaves its
   // line. Arguments are joined by single blanks: "--datadir" followed by a path gives "--datadir
   // <path>", which is told apart from the "--datadir=<path>" form.
@@ -103,6 +104,8 @@
     bool runtime_data = false;                           // R/data/mysql/user.frm
     std::vector<std::string> calls;  // "<R>", "<D>" and "<T>" stand for the folders
     std::string error;               // empty: success
+    bool sbin_server = false;        // R/sbin/mariadbd
+    bool server_folder = false;      // R/bin/mariadbd, but as a folder
   };
   // The arguments added after each MariaDB form. "--basedir" is among them because none of those
   // forms names it; the MySQL forms do, so the suffix below leaves it out.
@@ -153,6 +156,31 @@
        true,
        {},
        ""},
+      {"MySQL with data of its own and mysql_install_db: run, nothing copied",
+       {{"mysql_install_db", Fake::kInitialises}, {"mysqld", Fake::kFails}},
+       true,
+       {"mysql_install_db --datadir=<D> --basedir=<R>" + mysql},
+       ""},
+      {"MariaDB with data of its own: the install program is run, nothing copied",
+       {{"mariadbd", Fake::kFails}, {"mariadb-install-db", Fake::kInitialises}},
+       true,
+       {"mariadb-install-db --no-defaults --datadir=<D>" + maria},
+       ""},
+      // MySQL's form of mysql_install_db has no "--no-defaults", so the call tells which kind of
+      // runtime was seen.
+      {"MariaDB whose server lies in R/sbin",
+       {{"mysql_install_db", Fake::kInitialises}, {"mysqld", Fake::kInitialises}},
+       false,
+       {"mysql_install_db --no-defaults --datadir=<D>" + maria},
+       "",
+       true},
+      {"a folder named mariadbd does not make the runtime MariaDB",
+       {{"mysqld", Fake::kInitialises}},
+       false,
+       {"mysqld --no-defaults --initialize-insecure --basedir=<R> --datadir=<D> --console" + mysql},
+       "",
+       false,
+       true},
       {"no program", {}, false, {}, "no initialisation executable found under <R>"},
       {"an install program that says the disk is full",
        {{"mariadbd", Fake::kFails}, {"mariadb-install-db", Fake::kDiskFull}},
@@ -173,6 +201,8 @@
     const fs::path t = dir.path() / "inst/tmp";
     fs::create_directories(r / "bin");
     for (const auto& [name, fake] : c.programs) WriteFake(r, name, fake);
+    if (c.sbin_server) WriteFake(r, "mariadbd", Fake::kFails, "sbin");
+    if (c.server_folder) fs::create_directories(r / "bin/mariadbd");
     if (c.runtime_data) testing::WriteText(r / "data/mysql/user.frm", "table");
     // Every case starts with a data folder that exists and is not empty but has no "mysql" folder,
     // so it counts as not initialised. The code has to empty it before a program runs or the
@@ -214,10 +244,13 @@
       // was made before the search.
       EXPECT_EQ(fs::exists(d), c.calls.empty());
     }
-    if (c.runtime_data) {
+    if (c.runtime_data && c.calls.empty()) {
       // The content shows that the runtime's own data folder was copied with its files; a freshly
       // made "mysql" folder would not hold this table.
       EXPECT_EQ(testing::ReadText(d / "mysql/user.frm"), "table");
+    } else {
+      // Where an install program does the work, the runtime's own tables must not be mixed in.
+      EXPECT_FALSE(fs::exists(d / "mysql/user.frm"));
     }
   }
 }
@@ -301,6 +334,92 @@
   EXPECT_FALSE(LooksInitialized(d));
 }
 
+TEST(InitCandidatesTest, ArgumentsOneByOneWithAndWithoutTheOptionalOnes) {
+  testing::TempDir dir;
+  const fs::path d = dir.path() / "data";
+  const fs::path t = dir.path() / "tmp";
+  // InitializeInstanceDataDir takes the account from the system, so one run of its cases sees
+  // "--user" either in every call or in none. Here the account is an argument and both are checked.
+  const fs::path mysql = dir.path() / "mysql";
+  WriteFake(mysql, "mysqld", Fake::kFails);
+  std::vector<std::string> args = {"--no-defaults", "--initialize-insecure",
+                                   "--basedir=" + mysql.string(), "--datadir=" + d.string(),
+                                   "--console"};
+  const auto plain = InitCandidates(mysql, d, {}, "");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].path.string(), (mysql / "bin/mysqld").string());
+  EXPECT_EQ(plain[0].name, "mysqld --initialize-insecure");
+  EXPECT_EQ(plain[0].args, args);
+  args.push_back("--tmpdir=" + t.string());
+  args.push_back("--user=dbuser");
+  const auto full = InitCandidates(mysql, d, t, "dbuser");
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].args, args);
+
+  // The fakes' log joins the arguments with blanks, so only this list shows that "--datadir" and
+  // the path after it are two arguments.
+  const fs::path maria = dir.path() / "mariadb";
+  WriteFake(maria, "mariadbd", Fake::kFails, "sbin");
+  WriteFake(maria, "mariadb-install-db", Fake::kFails);
+  const auto forms = InitCandidates(maria, d, t, "dbuser");
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(forms[3].name, "mariadb-install-db (--datadir ... --verbose)");
+  const std::vector<std::string> split = {
+      "--no-defaults", "--datadir", d.string(), "--verbose",
+      "--auth-root-authentication-method=normal", "--basedir=" + maria.string(),
+      "--tmpdir=" + t.string(), "--user=dbuser"};
+  EXPECT_EQ(forms[3].args, split);
+}
+
+TEST(RuntimeProgramsTest, ServerAndClientByEngineAndBackToTheRoot) {
+  testing::TempDir dir;
+  const fs::path both = dir.path() / "both";
+  const fs::path old = dir.path() / "old";
+  for (const char* name : {"mariadbd", "mariadb", "mysqld", "mysql"})
+    WriteFake(both, name, Fake::kFails);
+  for (const char* name : {"mysqld", "mysql"}) WriteFake(old, name, Fake::kFails);
+  struct Case {
+    std::string engine;
+    fs::path runtime;
+    std::string server;
+    std::string client;
+  };
+  // The third case is the fallback: a MariaDB runtime that has only the MySQL names.
+  const Case cases[] = {
+      {"mariadb", both, "mariadbd", "mariadb"},
+      {"mysql", both, "mysqld", "mysql"},
+      {"mariadb", old, "mysqld", "mysql"},
+      {"mysql", old, "mysqld", "mysql"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.engine + " in " + c.runtime.string());
+    auto server = PickServerExe(c.engine, c.runtime);
+    ASSERT_TRUE(server.has_value()) << server.error().message();
+    EXPECT_EQ(server->string(), (c.runtime / "bin" / c.server).string());
+    EXPECT_EQ(RuntimeRootOfProgram(*server).string(), c.runtime.string());
+    auto client = PickClientExe(c.engine, c.runtime);
+    ASSERT_TRUE(client.has_value()) << client.error().message();
+    EXPECT_EQ(client->string(), (c.runtime / "bin" / c.client).string());
+  }
+
+  const fs::path empty = dir.path() / "empty";
+  fs::create_directories(empty / "bin");
+  const std::string bin = (empty / "bin").string();
+  for (const char* engine : {"mariadb", "mysql"}) {
+    SCOPED_TRACE(engine);
+    auto server = PickServerExe(engine, empty);
+    ASSERT_FALSE(server.has_value());
+    EXPECT_EQ(server.error().message(), "no server executable found under " + bin);
+    auto client = PickClientExe(engine, empty);
+    ASSERT_FALSE(client.has_value());
+    EXPECT_EQ(client.error().message(), "no client executable found under " + bin);
+  }
+
+  // A program that does not lie in a bin folder has its own folder as the root.
+  EXPECT_EQ(RuntimeRootOfProgram("/opt/mysql-8/bin/mysqld").string(), "/opt/mysql-8");
+  EXPECT_EQ(RuntimeRootOfProgram("/opt/mysql-8/mysqld").string(), "/opt/mysql-8");
+}
+
 TEST(BootstrapUsersSqlTest, FormByEngineAndVersion) {
   struct Case {
     std::string engine;
